Writing JSON does avoidable work in two common places. A string that contains a quote, a backslash, a control character or any non-ASCII text is copied whole and serialized into a second string before it reaches the output. Objects also get a list of member pointers at every level, even where the members are written in the order they already have. File listings and large documents pay for this repeatedly. Strings should be escaped directly into the output, and that list should exist only where members need sorting. The text produced must stay byte for byte the same, because digests depend on it.

I start with append_quoted, because it serves both strings inside documents and callers that build replies piece by piece. Today it tests the whole text with needs_no_escape. If every character passes, it appends a quote, the text and another quote. If a single character fails, it builds a std::string from the text, wraps that in an nlohmann::json value, calls dump on it, and appends the string that dump returns.

The cheap path is therefore all or nothing. One accented letter in a long file name makes the whole name take the expensive route, although nearly all of its bytes could be copied unchanged. The listing code under server/web calls append_quoted for file extensions and for other byte strings, so names in languages other than English probably hit this route all the time.

The second cost is in object(). It always creates a vector named order, reserves room for every member and fills it with pointers, and it tests layout_ only afterwards. In Pretty and Compact nothing sorts that vector, so the loop visits the members exactly as the container would have yielded them. Every non-empty object at every depth pays for a heap allocation that does not affect the output.

For strings, I want one forward pass that remembers where the pending unchanged stretch begins. An ordinary byte only advances the position. When a byte needs an escape, or a byte sequence is invalid, the pending stretch is appended first, followed by the escape or the replacement character. Whatever is pending at the end goes out before the closing quote. Plain text still results in one append between two quotes, so the old fast path needs no separate branch.

The alternative that the present code suggests is to keep dump and call it only on the pieces that fail the test. That still builds a temporary value per piece, and cutting the text could split a multi-byte character, which dump would then treat as invalid. Passing larger pieces to avoid this would need the same UTF-8 knowledge in this code anyway. Writing the escapes directly is simpler, and the set of short escapes is small and fixed.

The risk is in matching the present bytes exactly. The short escapes are \b, \t, \n, \f and \r, plus the quote and the backslash. Other control characters become \u00 followed by two lowercase hex digits, which the format {:04x} gives. So the byte 0x01 becomes \u0001 and 0x1F becomes \u001f, as dump writes them.

DEL, the byte 0x7F, needs attention. The present needs_no_escape stops at 0x7E, so DEL goes to dump, and dump leaves it raw when ASCII-only output is off. In the new pass, a byte below 0x80 that fails the test is escaped, so DEL has to pass the test. I raise the upper bound to 0x7F and compare through unsigned char, which also makes the result independent of whether char is signed.

Invalid UTF-8 is the subtle part. With the replace handler, dump writes one U+FFFD for a sequence that starts correctly and then breaks off, and it examines the offending byte again as a possible new start. scan_sequence follows that rule: it returns either the length of a valid character or the length of the broken prefix, which is at least one. The byte that breaks a sequence is not counted, so the next step looks at it afresh.

The range of the second byte depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes outside 0xC2 to 0xF4 are invalid by themselves, so 0xC0 is replaced alone.

Two inputs show the difference. For the five bytes of "café", the byte 0xC3 fails the present test, so all five bytes are copied, wrapped, dumped and appended. In the new pass, 0xC3 announces two bytes and 0xA9 lies in its range, so the character is valid and the five bytes go out in one append. For the bytes a, 0xE2, 0x82, z, both versions give a, one U+FFFD and z: the new pass finds a broken prefix of length two, replaces it, and continues at z.

For objects, I move the pointer list into sorted_members and call that only when the layout is SortedCompact and the document type does not already iterate by key. The constant kIteratesByKey is true for nlohmann::json, whose default object is a std::map ordered by comparing std::string keys, and that comparison treats bytes as unsigned. This is the same order that the explicit sort produces, so to_sorted_compact can skip the sort for that type. An ordered_json still has to be sorted.

Both loops need the same text for each member: an optional comma, the line break, the key, the colon and the value. I put that into entry, which takes a flag for the first member, so the two loops cannot drift apart. With an empty object neither loop writes anything, and the check on members.empty() keeps the result as {} in Pretty too. The depth handed to entry is already the child depth, so indentation stays the same.

The signed form of a bill of materials goes through to_sorted_compact, so even a one-byte change in key order or escaping would matter there. That is why I keep the sort comparator as it is, and why I follow dump's replacement rule instead of choosing a simpler one, such as a single U+FFFD for each invalid byte. A simpler rule would turn 0xE2 0x82 into two replacement characters where there is one today.

A test should compare append_quoted with nlohmann's dump, using the replace handler, over all single bytes and over sequences of two to four bytes around the limits above. 0xE0 0x80 should give two replacements, and 0xED 0xA0 0x80 should give three. Strings with an escape at the start, at the end and twice in a row would pin down the handling of the pending stretch. For objects, the same nested document written as ordered_json and as json should give identical text from to_sorted_compact, while to_compact on the ordered one keeps insertion order.

@@ -3,7 +3,8 @@
  * key-sorted document type. The public functions pass a Layout to write(), which runs one Writer
  * from depth 0. value() picks the output by node type, and containers call it again for their
  * children with depth + 1, so recursion follows the nesting. All output goes into a single string,
- * which is moved out once the root is done.
+ * which is moved out once the root is done. Strings are escaped on their way into it, by
+ * append_quoted().
  */
 #include "core/json/writer.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "core/json/float_text.hpp"
@@ -23,11 +26,57 @@
 
 constexpr std::size_t kIndent = 2;
 
+// U+FFFD as UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 enum class Layout { Pretty, Compact, SortedCompact };
 
-// Bytes of 0x80 and up fail this test whether char is signed or unsigned, so non-ASCII text goes
-// to the slow path, where its UTF-8 is checked.
-bool needs_no_escape(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+// True for ASCII that JSON text holds as it is, DEL included. Bytes of 0x80 and up fail this test,
+// because their UTF-8 has to be checked first.
+bool needs_no_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\';
+}
+
+// Appends the escape for a quote, a backslash or a control character.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); return;
+  }
+}
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the non-ASCII character at the start of `rest`, which is not empty. For an invalid one the
+// length covers the bytes before the one that breaks it, at least one: together they become a
+// single U+FFFD, and the breaking byte is read again as a possible start.
+Sequence scan_sequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has narrower limits, against overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 template <class J>
 class Writer {
@@ -60,6 +109,10 @@
   }
 
  private:
+  // nlohmann::json holds its members in key order already; ordered_json holds them in insertion
+  // order.
+  static constexpr bool kIteratesByKey = std::is_same_v<J, nlohmann::json>;
+
   // Does nothing outside Pretty, which lets array() and object() share one code path. Depth 2
   // gives a line break and four spaces.
   void newline(std::size_t depth) {
@@ -87,27 +140,42 @@
 
   void object(const J& v, std::size_t depth) {
     const auto& members = v.template get_ref<const typename J::object_t&>();
+    out_ += '{';
+    if (layout_ == Layout::SortedCompact && !kIteratesByKey) {
+      sorted_members(members, depth + 1);
+    } else {
+      bool first = true;
+      for (const auto& member : members) {
+        entry(member, first, depth + 1);
+        first = false;
+      }
+    }
+    if (!members.empty()) newline(depth);
+    out_ += '}';
+  }
+
+  void sorted_members(const typename J::object_t& members, std::size_t depth) {
     // Pointers are sorted instead of members, so no subtree is copied and the const document stays
     // as it is.
     std::vector<const typename J::object_t::value_type*> order;
     order.reserve(members.size());
     for (const auto& member : members) order.push_back(&member);
-    if (layout_ == Layout::SortedCompact) {
-      // Strings compare as unsigned bytes: "Z" comes before "a", and "10" before "9". This matters
-      // for ordered_json, which iterates in insertion order; nlohmann::json already iterates by
-      // key.
-      std::ranges::sort(order, {}, [](const auto* member) -> const std::string& { return member->first; });
-    }
-    out_ += '{';
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i > 0) out_ += ',';
-      newline(depth + 1);
-      quoted(order[i]->first);
-      out_ += layout_ == Layout::Pretty ? ": " : ":";
-      value(order[i]->second, depth + 1);
-    }
-    if (!order.empty()) newline(depth);
-    out_ += '}';
+    // Strings compare as unsigned bytes: "Z" comes before "a", and "10" before "9".
+    std::ranges::sort(order, {}, [](const auto* member) -> const std::string& { return member->first; });
+    bool first = true;
+    for (const auto* member : order) {
+      entry(*member, first, depth);
+      first = false;
+    }
+  }
+
+  // One object member with the comma and line break before it; depth is that of the member.
+  void entry(const typename J::object_t::value_type& member, bool first, std::size_t depth) {
+    if (!first) out_ += ',';
+    newline(depth);
+    quoted(member.first);
+    out_ += layout_ == Layout::Pretty ? ": " : ":";
+    value(member.second, depth);
   }
 
   Layout layout_;
@@ -123,19 +191,36 @@
 
 }  // namespace
 
-// nlohmann's escaping matches serde_json's once it is told to keep UTF-8 raw
-// and to replace invalid bytes instead of throwing. Printable ASCII without
-// quote or backslash needs no escaping: the common case is copied as it is,
-// without the copy and the string nlohmann's dump would make.
+// Gives the bytes of nlohmann's dump with raw UTF-8 and invalid bytes replaced,
+// which are serde_json's too, without the copy and the string dump would make.
+// Text that needs no change is appended in stretches as long as possible.
 void append_quoted(std::string& out, std::string_view text) {
-  // Empty text passes too and gives two quotes.
-  if (std::ranges::all_of(text, needs_no_escape)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '"';
+  // Everything before `pending` is in `out`; from there to `pos` the text can be copied as it is.
+  std::size_t pending = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (needs_no_escape(c)) {
+      ++pos;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += text.substr(pending, pos - pending);
+      append_escape(out, c);
+      pending = ++pos;
+      continue;
+    }
+    const Sequence sequence = scan_sequence(text.substr(pos));
+    if (!sequence.valid) {
+      out += text.substr(pending, pos - pending);
+      out += kReplacement;
+      pending = pos + sequence.length;
+    }
+    pos += sequence.length;
+  }
+  out += text.substr(pending);
+  out += '"';
 }
 
 std::string to_pretty(const nlohmann::ordered_json& value) { return write(value, Layout::Pretty); }
